The attribute gauge's behaviour is tested as one long sequence on a single gauge. Each step depends on the value, range and animation state left by the step before, so one early failure muddies the later checks, and no behaviour can be run or moved alone. Gaps also hide in it: a downward animation is never followed to its end, and nothing covers a gauge built without animation or a single value set without it. Please make each gauge behaviour testable on its own, keep every present check, and cover those missing cases.

Apart from its bar geometry, the gauge model is tested by one case, `ValuesRangesTooltipAndAnimation`, which creates one `AttributeGaugeModel` and drives it through most of what it can do. It sets 40, animates up, sets 40 again, starts downwards to -20, sets a range of 0, re-initialises the range, sets value and range together, and finally freezes the animation. The comment near the top of the file admits the consequence: each step starts from the state left by the step before, so the lines cannot be reordered freely.

That coupling is the real cost. The freeze check expects `drawn()` to be 25 after `SetValue(5)`, which makes sense only because `SetValueRange(10, 20)` set the range to 20 earlier. If `SetValueRange` broke, the freeze check would fail as well, although freezing might be perfectly sound. A reader of the failure would have to replay the whole sequence to find out which behaviour is at fault.

The sequence also hides gaps, and the downward animation is the clearest one. After `SetValue(-20)` the case ticks twice and checks that `drawn()` lies strictly between -20 and 40. Then it moves on to the range of 0. A model that stopped at 39 for ever on the way down would satisfy both bounds, because nothing follows the animation to its end. Only the upward run from 0 to 40 is driven until `tick()` returns false.

Two ways of switching animation off are not exercised by this sequence either. The constructor takes an `animate` argument, and `SetValue` takes one for a single call, but the sequence uses the default constructor and passes a value alone each time. Only `FreezeAnimation()` is covered, and only for one value after it, although the model describes it as switching animation off for good.

I split the sequence at the points where its own comments already change subject. Each part becomes a test that builds its own gauge and performs just the setup it needs. The present expectations move along with their steps, so the gauge still has to give the same tooltips, ranges, percentages and drawn values as before. What changes is that each group of checks now states its starting point openly.

I considered a shared fixture that prepares a gauge at 40 or at a range of 20. That would shorten a few tests, but it would put the starting state away from the expectations again, which is the very thing I want to remove. The setup is one to three lines per test, so repeating it is cheaper than looking it up. Moving the checks around inside the single case would not help either, since the shared state would remain.

The one piece worth sharing is the tick loop. Running an animation to its end is now needed for the upward and the downward case, so I put it in a static function, `runToTheEnd`. It reads the target from `percentage()` and the starting point from `drawn()`, so the caller passes only the gauge. Comparing against the percentage is right because that is what the gauge draws; the value is the same number only while the range is 100.

Direction needs some care. The present loop demands that `drawn()` never falls and stays below 40, which suits only an upward run. The shared version multiplies both sides of each comparison by 1 or -1, depending on whether the target lies above or below the starting point. For the rise from 0 to 40 this gives exactly the old conditions. For the fall towards -20, `drawn()` must never rise and must stay strictly above -20 until the last tick.

The limit of 26 ticks stays as a literal. I could derive it from `kAnimationMs` and `kPeriodMs`, but then a change to either constant would move the limit silently, and the check would no longer pin the half second it talks about. I also use the limit in the loop condition. At present a model whose `tick()` never returns false would hang the test run. With the bound, such a model leaves the loop after 27 ticks and fails the `EXPECT_LE` check.

For the downward case, the new test first brings a fresh gauge to 40 by running that animation to its end, then sets -20. The two single ticks and their bounds stay as they are, and `runToTheEnd` continues from wherever those ticks left the drawn value. Under the present checks a gauge stuck at 39 passes. Under the new ones the same gauge fails, because the run has to finish at -20 with `animating()` false. The path also crosses zero, so the bar changes sides during the animation.

The range of 0 keeps its own test, starting from a value of -20 as it does now. The expected range is 0.01, the tooltip is still "-20.00/0.00", and after `SetValue(1)` it reads "1.00/0.01". Next to the re-initialising call I add its counterpart: a value of 10 followed by `SetRange(20)` must keep the value, give a percentage of 50 and show "10.00/20.00". That makes the difference between `SetRange` with and without `reinit` visible in one place, where `SetRange(50, true)` then resets both value and percentage to 0.

`SetValueRange(10, 20)` gets a separate test that checks the value and the range as well as the percentage of 50. The percentage alone would not notice a model that stored 20 and 40. The frozen gauge starts from the same call, so its first result is still 25 for a value of 5. I then set -10 and expect -50 at once, which confirms that freezing outlasts the first value.

The two remaining tests cover the constructor and the single call. A gauge built as `AttributeGaugeModel gauge(20, false)` must show 25 immediately for a value of 5, with the tooltip "5.00/20.00". On an ordinary gauge, `SetValue(40, false)` must draw 40 without animating, while a following `SetValue(10)` must animate again. That last step separates a switch for one call from the permanent effect of `FreezeAnimation()`.

The introductory comment has to change too, because its description of one long sequence becomes false. Anyone who selects the old case by name will have to use the new names or the `AttributeGauge` suite, which stays the same. I avoid pinning what the model's declarations leave open, such as whether `FreezeAnimation()` by itself stops an animation in progress. The new expectations rest on the documented behaviour and on the arithmetic the present checks already establish, so they should hold for the model as it stands.

@@ -10,9 +10,9 @@
 
 // Pins the pure arithmetic behind the small widgets by calling it directly with fixed numbers. The
 // easing curves are sampled at the ends and middle, and the gauge's pixel layout is compared with
-// a table. The gauge model is then driven through one long sequence in which each step starts from
-// the value, range and animation state left by the step before, so those lines cannot be reordered
-// freely. Last come the conversions between numbers and text, and the looser checks on text still
+// a table. The gauge model is then driven by short tests that each build a gauge of their own, so
+// they can run alone and in any order; only the steps within one test build on each other.
+// Last come the conversions between numbers and text, and the looser checks on text still
 // being typed.
 TEST(Easing, EndsAndMiddle) {
     EXPECT_DOUBLE_EQ(anim::OUT_QUAD(0, 10, 20, 500), 10);
@@ -62,34 +62,56 @@
     EXPECT_EQ(AttributeGaugeModel::geometry(50, 100, false).edgeX, std::nullopt);
 }
 
-TEST(AttributeGauge, ValuesRangesTooltipAndAnimation) {
+// Ticks a running gauge until it stops. On the way the drawn percentage must move towards the
+// gauge's percentage, up or down, without turning back or arriving early.
+static void runToTheEnd(AttributeGaugeModel& gauge) {
+    const double target = gauge.percentage();
+    const double sign = gauge.drawn() < target ? 1 : -1;
+    double last = gauge.drawn();
+    int ticks = 0;
+    // The tick that reaches the target returns false, so the body sees values strictly short of
+    // it and the final one is checked after the loop. The bound ends a gauge that never stops.
+    while (ticks <= 26 && gauge.tick()) {
+        EXPECT_GE(sign * gauge.drawn(), sign * last);
+        EXPECT_LT(sign * gauge.drawn(), sign * target);
+        last = gauge.drawn();
+        ++ticks;
+    }
+    EXPECT_LE(ticks, 26) << "ends within half a second of 20 ms ticks";
+    EXPECT_FALSE(gauge.animating());
+    EXPECT_DOUBLE_EQ(gauge.drawn(), target);
+}
+
+TEST(AttributeGauge, RunsUpToItsFirstValue) {
     AttributeGaugeModel gauge;
     EXPECT_EQ(gauge.tooltip(), "0.00/100.00");
     gauge.SetValue(40);
     EXPECT_EQ(gauge.tooltip(), "40.00/100.00");
     EXPECT_TRUE(gauge.animating());
     EXPECT_DOUBLE_EQ(gauge.drawn(), 0);
-    int ticks = 0;
-    double last = 0;
-    // The tick that reaches the target returns false, so the body sees values strictly below 40
-    // and the final one is checked after the loop.
-    while (gauge.tick()) {
-        EXPECT_GE(gauge.drawn(), last);
-        EXPECT_LT(gauge.drawn(), 40);
-        last = gauge.drawn();
-        ++ticks;
-    }
-    EXPECT_LE(ticks, 26) << "ends within half a second of 20 ms ticks";
+    runToTheEnd(gauge);
     EXPECT_DOUBLE_EQ(gauge.drawn(), 40);
     // The same value again starts nothing.
     gauge.SetValue(40);
     EXPECT_FALSE(gauge.animating());
-    // Downwards.
+}
+
+TEST(AttributeGauge, RunsDownAcrossTheCentre) {
+    AttributeGaugeModel gauge;
+    gauge.SetValue(40);
+    runToTheEnd(gauge);
     gauge.SetValue(-20);
     gauge.tick();
     gauge.tick();
     EXPECT_LT(gauge.drawn(), 40);
     EXPECT_GT(gauge.drawn(), -20);
+    runToTheEnd(gauge);
+    EXPECT_DOUBLE_EQ(gauge.drawn(), -20);
+}
+
+TEST(AttributeGauge, ZeroRangeStandsForAHundredth) {
+    AttributeGaugeModel gauge;
+    gauge.SetValue(-20);
     // A range of 0 stands for 0.01 and shows as 0; a later value shows it as 0.01.
     gauge.SetRange(0);
     EXPECT_DOUBLE_EQ(gauge.GetRange(), 0.01);
@@ -98,18 +120,61 @@
     EXPECT_DOUBLE_EQ(gauge.percentage(), -20 / 0.01 * 100);
     gauge.SetValue(1);
     EXPECT_EQ(gauge.tooltip(), "1.00/0.01");
+}
+
+TEST(AttributeGauge, NewRangeKeepsOrClearsTheValue) {
+    AttributeGaugeModel gauge;
+    gauge.SetValue(10);
+    // By default a new range keeps the value and rescales the percentage.
+    gauge.SetRange(20);
+    EXPECT_DOUBLE_EQ(gauge.GetValue(), 10);
+    EXPECT_DOUBLE_EQ(gauge.percentage(), 50);
+    EXPECT_EQ(gauge.tooltip(), "10.00/20.00");
     // Re-initialised by a new range: value and percentage 0.
     gauge.SetRange(50, true);
     EXPECT_DOUBLE_EQ(gauge.GetValue(), 0);
     EXPECT_DOUBLE_EQ(gauge.percentage(), 0);
+}
+
+TEST(AttributeGauge, ValueAndRangeTogether) {
+    AttributeGaugeModel gauge;
     gauge.SetValueRange(10, 20);
+    EXPECT_DOUBLE_EQ(gauge.GetValue(), 10);
+    EXPECT_DOUBLE_EQ(gauge.GetRange(), 20);
     EXPECT_DOUBLE_EQ(gauge.percentage(), 50);
+}
+
+TEST(AttributeGauge, FrozenShowsNewValuesAtOnce) {
+    AttributeGaugeModel gauge;
+    gauge.SetValueRange(10, 20);
     // Frozen: a new value shows at once.
     gauge.FreezeAnimation();
     gauge.SetValue(5);
     EXPECT_FALSE(gauge.animating());
     // What is drawn is the percentage, not the value: 5 of 20 is 25.
     EXPECT_DOUBLE_EQ(gauge.drawn(), 25);
+    // Frozen for good: the next value does not animate either.
+    gauge.SetValue(-10);
+    EXPECT_FALSE(gauge.animating());
+    EXPECT_DOUBLE_EQ(gauge.drawn(), -50);
+}
+
+TEST(AttributeGauge, BuiltWithoutAnimation) {
+    AttributeGaugeModel gauge(20, false);
+    gauge.SetValue(5);
+    EXPECT_EQ(gauge.tooltip(), "5.00/20.00");
+    EXPECT_FALSE(gauge.animating());
+    EXPECT_DOUBLE_EQ(gauge.drawn(), 25);
+}
+
+TEST(AttributeGauge, OneValueWithoutAnimation) {
+    AttributeGaugeModel gauge;
+    gauge.SetValue(40, false);
+    EXPECT_FALSE(gauge.animating());
+    EXPECT_DOUBLE_EQ(gauge.drawn(), 40);
+    // This held for that one call: the next value animates again.
+    gauge.SetValue(10);
+    EXPECT_TRUE(gauge.animating());
 }
 
 TEST(NumberInput, TextsAndNumbers) {
